When the operator scrolls up in the serial console log to read an earlier exchange, new traffic pulls the view back to the end. The log should hold its scroll position while scrolled up, and keep following new text while it is at the bottom.

Both log functions move the text cursor of m_txtResult to QTextCursor::End without checking what the operator is looking at. SetLog replaces the whole text and then jumps to the end. AppendLog jumps before it inserts, which also drops any selection. One console window calls SetLog each time its log changes, so reading back during an exchange is hardly possible there. Handling AppendLog alone would therefore miss a real case.

The vertical scroll bar already tells the two situations apart: the log follows when the bar's value equals its maximum, and otherwise the operator has scrolled up. A separate setting for this would need something new in the panel's interface, and the text cursor is a poor indicator because scrolling does not move it. The check has to come before the text changes, since new lines raise the maximum. In SetLog I also save the value, because setPlainText resets the view. In AppendLog I insert through a separate QTextCursor on the document, so the widget's own cursor and a selection within older text survive while the operator reads back.

Take a log of 40 unwrapped lines with room for 10, so the bar runs from 0 to 30. With the bar at 5, passing SetLog a text of 41 lines currently shows the end, around 31; with the change the bar returns to 5. With the bar at 30, the view moves to the new maximum of 31. A log that fits entirely has value and maximum both 0, so it follows from the first line. I set the bar to its maximum explicitly after moving the cursor, so that the next check also finds it at the bottom.

If a replacement text is shorter than the saved position, setValue limits it to the new range. After SetLog in a scrolled-up log, the text cursor stays where setPlainText leaves it, not at the end. Wrapped lines probably make the restored position approximate, and shrinking the window can leave the bar below its maximum, which counts as scrolled up until the operator returns to the bottom. A test should cover both functions with the bar at the bottom and above it, and check that the text is the same either way.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -120,17 +122,28 @@
 
 void SerialConsolePanel::SetLog(const QString& text)
 {
+    // Only a log already at its bottom follows the latest text; scrolled up, it keeps its position.
+    QScrollBar* bar = m_txtResult->verticalScrollBar();
+    const int position = bar->value();
+    const bool follow = position == bar->maximum();
     m_txtResult->setPlainText(shown(text));
-    // Moving the cursor to the end scrolls the log to the latest text.
-    m_txtResult->moveCursor(QTextCursor::End);
+    if (follow) m_txtResult->moveCursor(QTextCursor::End);
+    bar->setValue(follow ? bar->maximum() : position);
 }
 
 void SerialConsolePanel::AppendLog(const QString& text)
 {
-    // The cursor moves first so new text lands at the end even after the user clicked elsewhere in
-    // the log.
-    m_txtResult->moveCursor(QTextCursor::End);
-    m_txtResult->insertPlainText(shown(text));
+    QScrollBar* bar = m_txtResult->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    // A separate cursor puts new text at the end even after the user clicked elsewhere in the log,
+    // and leaves the widget's own cursor and selection alone while the log is scrolled up.
+    QTextCursor end(m_txtResult->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown(text));
+    if (follow) {
+        m_txtResult->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+    }
 }
 
 void SerialConsolePanel::ClearLog() { m_txtResult->clear(); }
